Substring search and splicing by spans are checked only against hand-written tables, while replace-all is also compared with a plain reference on seeded random texts. A mistake that needs an unusual mix of repeated bytes, text lengths or overlapping spans can slip between the rows. Please give search and splicing the same kind of randomised comparison with a simple computation of the expected result. Include empty inputs, NUL and high bytes for search, and spans that reach outside the texts for splicing. The random replace-all checks should keep their seeds, alphabets and length limits.

The two random replace-all tests draw a text from a small alphabet, run the helper and compare the result with a slower computation. Search and splicing have no such comparison. Their sections end with an `INSTANTIATE_TEST_SUITE_P` over a table, so each is tested only on the inputs that somebody thought of writing down.

Tables are good at naming a case, such as the pattern that spans two GBK characters or the empty `str`. They are weak at combinations. A search that skips ahead too far after a partial match fails only for certain repetitions in both text and pattern. A splicer that treats its spans as disjoint fails only when two of them overlap. I want many small inputs where such combinations turn up without anyone having to predict them.

For search the reference can be very plain. `first_occurrence` tries each offset at which the pattern still fits and returns the first one where the bytes compare equal. The condition `at + pattern.size() <= text.size()` is written as an addition on purpose, because subtracting the sizes would wrap around for a pattern longer than the text. An empty pattern fits at offset 0 even in an empty text, so the reference answers 0 there, which agrees with the documented behaviour of `search_substring`.

I considered using `std::string::find` as the reference, which would be shorter. The helper may itself rest on a standard search, though, and then both sides would share whatever misunderstanding the test is meant to catch. A loop of a few lines is easy to verify by reading, and it is independent of any clever skipping.

The alphabet for search has four bytes: a slash, the letter a, NUL and 0xFF. With so few, partial matches are frequent and a pattern of up to four bytes is often present, yet it is also often absent. NUL would expose a helper that stops at a terminator, and 0xFF would expose one that confuses signed and unsigned bytes. The text "//a" with the pattern "/a" shows the kind of input I mean: offset 0 matches one byte and then fails, and offset 1 is the answer. Nothing generates such pairs for search today, whereas the new loop compares the helper with the reference on 10000 of them.

Both the text and the pattern go through `ExactText`. The text is the obvious one, but a pattern read one byte too far is just as wrong, and a `std::string` would hide it behind its terminator. `as_chars` turns the block's view back into the `std::string_view` that `search_substring` takes.

For splicing I write the reference straight from the definition. The result is as long as the shorter text. Byte t comes from `str` if it lies before the first position, or if some later span, from `p[j] - q[j]` up to but not including `p[j]`, covers it. Otherwise it comes from `src`. Deciding each byte on its own means that overlaps and clipping need no special handling in the reference, because a byte outside the texts is simply never asked about.

Take `str` "abcdef", `src` "ABCDEF", positions 1, 4, 5 and lengths 0, 2, 4. The spans after the first are [2, 4) and [1, 5), so one lies inside the other. Byte 0 is before the first position, bytes 1 to 4 are covered, and byte 5 is not, so the reference gives "abcdeF". A splicer that resumed from `src` after the first span would lose the "e", and the comparison would show it.

The inputs for splicing are deliberately small: texts of 0 to 12 bytes, up to four spans, positions from -3 to 15 and lengths from -2 to 6. Negative starts, ends past the text, empty spans and negative lengths all occur often within those limits. The two texts get independent lengths, so either one can be the shorter. I keep the arithmetic in `int` here, since these values are nowhere near its limits. Subtraction that overflows an `int` is a matter for fixed extreme values, not for this loop.

I sort the positions before use, because an ascending list is what `Positions` promises and what slashes found in a text naturally give. The two lists also always have equal length. The definition speaks about pairs, and I prefer the random part to stay within what it states plainly instead of relying on my reading of unmatched entries. Repeated positions can still occur, and they are harmless under a byte-by-byte rule.

The fixed letters of the two splice texts matter as well. Each letter occurs once, and its case tells which text it came from. A byte taken from the wrong side or from a shifted offset therefore changes the output, whereas random letters could hide a mistake by coincidence.

Search needs the same text generation that the two replace-all tests each write out: a length distribution, an index distribution and a fill loop. A third and fourth copy for text and pattern would be clumsy, so I move this into one helper, `random_text`, which takes the generator, the alphabet and the largest length. The note about inclusive bounds moves with it, since the minus one now stands in a single place. The alphabet must not be empty, because the upper bound of the index would otherwise wrap.

The replace-all tests keep their seeds 1103 and 2207, their round counts, and their maximum lengths of 40 and 60. The helper draws the length first and then one index per byte, which is the order those loops already use. Building the distributions anew for each text should not alter the sequence, as an integer distribution ordinarily carries no state between draws. Even if some library did keep state, the comparisons would still hold, because they do not depend on particular texts.

A failure has to be reproducible from its message. For search I print text and pattern through `::testing::PrintToString`, since a raw NUL or 0xFF would be unreadable in a log. For splicing I print both texts and both lists, which is enough to copy the case into the table as a named row. I use `ASSERT_EQ` in both loops so that a broken helper stops at its first bad input instead of flooding the output. The opening comment of the file also says that the random parts draw texts, which is too narrow once spans are drawn too, so I widen it to cover the kinds of input used.

@@ -2,8 +2,9 @@
  * Table-driven and randomised checks of the byte-string helpers: replace-all, substring search,
  * copying to a buffer, fixed-width digit formatting, splicing two texts by spans, and UTF-8
  * validation. In the table-driven parts a struct holds one row, an empty fixture binds the row
- * type to a TEST_P body, and an instantiation feeds it the table. The random parts draw texts from
- * seeded generators and compare the helper with a slower, simpler computation of the same result.
+ * type to a TEST_P body, and an instantiation feeds it the table. The random parts draw their
+ * inputs (texts, patterns, numbers or spans) from seeded generators and compare the helper with a
+ * slower, simpler computation of the same result.
  * Many inputs go through an exactly sized heap block, so that a read past the end is seen when the
  * address sanitizer is on.
  */
@@ -48,6 +49,18 @@
 };
 
 std::string dollars(std::size_t n) { return std::string(n, '$'); }
+
+// A text of 0 to max_length bytes, each drawn from the alphabet, which must not be empty. The
+// length is drawn first and then one index for each byte.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t max_length) {
+  // Both bounds of this distribution are inclusive, hence the minus one: without it an index could
+  // equal the alphabet's size.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, max_length);
+  std::string text(length(rng), ' ');
+  for (char& ch : text) ch = alphabet[pick(rng)];
+  return text;
+}
 
 using test_support::replace_from_start;
 
@@ -141,13 +154,8 @@
   // random bytes would seldom match.
   const std::string alphabet = "$/ .ab";
   std::mt19937 rng(1103);
-  // Both bounds of this distribution are inclusive, hence the minus one: without it an index could
-  // equal the alphabet's size.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 40);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(length(rng), ' ');
-    for (char& ch : text) ch = alphabet[pick(rng)];
+    const std::string text = random_text(rng, alphabet, 40);
     for (const Pair& pair : pairs) {
       // The text is converted anew for each pair, because the in-place call changes it and the
       // next pair must start from the same input.
@@ -192,11 +200,8 @@
                         {"$$", "$"},     {"\0\0"s, "\0"s},  {"a\0"s, "\0a"s}, {"/$", "$/$"}, {"??", "a?"}};
   const std::string alphabet = "$/ .?a\0\xFF"s;
   std::mt19937 rng(2207);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 60);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(length(rng), ' ');
-    for (char& ch : text) ch = alphabet[pick(rng)];
+    const std::string text = random_text(rng, alphabet, 60);
     for (const Pair& pair : pairs) {
       const std::string expected = pair.new_text.find(pair.old_text) == std::string::npos
                                        ? replace_from_start(text, pair.old_text, pair.new_text)
@@ -243,6 +248,33 @@
     {"across two GBK characters", "\xCE\xD2\xB3\xD4", "\xD2\xB3", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTest, ::testing::ValuesIn(kSearchCases));
+
+// The first offset at which the pattern stands in the text, found by trying each offset in turn.
+std::optional<int> first_occurrence(const std::string& text, const std::string& pattern) {
+  // Only offsets at which the pattern still fits are tried. The sum cannot wrap around, as the
+  // difference of the sizes would for a pattern longer than the text.
+  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    if (text.compare(at, pattern.size(), pattern) == 0) return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+TEST(SearchSubstring, AgreesWithTryingEachOffset) {
+  using namespace std::string_literals;
+  // Four bytes make partial matches frequent, and short patterns are both found and missed often.
+  const std::string alphabet = "/a\0\xFF"s;
+  std::mt19937 rng(4409);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = random_text(rng, alphabet, 40);
+    const std::string pattern = random_text(rng, alphabet, 4);
+    // The pattern gets an exact block too: a string's terminator would hide a read past its end.
+    const ExactText text_block(text);
+    const ExactText pattern_block(pattern);
+    ASSERT_EQ(search_substring(text_block.view(), as_chars(pattern_block.view())),
+              first_occurrence(text, pattern))
+        << "text " << ::testing::PrintToString(text) << ", pattern " << ::testing::PrintToString(pattern);
+  }
+}
 
 // --- copy ------------------------------------------------------------------
 
@@ -383,6 +415,52 @@
     {"the empty str", "", "ABCD", {1, 3}, {1, 1}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SpliceTest, ::testing::ValuesIn(kSpliceCases));
+
+// The splice by its definition: each byte is decided on its own, by asking whether it lies before
+// the first position or inside a later span. Both lists must have the same length.
+std::string splice_byte_by_byte(const std::string& str, const std::string& src, const std::vector<int>& p,
+                                const std::vector<int>& q) {
+  std::string out = src.substr(0, std::min(str.size(), src.size()));
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    const int at = static_cast<int>(t);
+    bool from_str = !p.empty() && at < p[0];
+    for (std::size_t j = 1; j < p.size(); ++j) {
+      from_str = from_str || (p[j] - q[j] <= at && at < p[j]);
+    }
+    if (from_str) out[t] = str[t];
+  }
+  return out;
+}
+
+TEST(SpliceBySpans, AgreesWithDecidingEachByteOnItsOwn) {
+  // Each letter occurs once and its case names the text it came from, so a byte from the wrong
+  // text or the wrong offset always changes the result.
+  const std::string lower = "abcdefghijkl";
+  const std::string upper = "ABCDEFGHIJKL";
+  std::mt19937 rng(5501);
+  std::uniform_int_distribution<std::size_t> length(0, lower.size());
+  std::uniform_int_distribution<std::size_t> count(0, 4);
+  // Both ranges go beyond what a text of twelve bytes allows, so spans overlap, are empty or
+  // reach outside the texts.
+  std::uniform_int_distribution<int> position(-3, 15);
+  std::uniform_int_distribution<int> word_length(-2, 6);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string str = lower.substr(0, length(rng));
+    const std::string src = upper.substr(0, length(rng));
+    std::vector<int> p(count(rng));
+    std::vector<int> q(p.size());
+    for (int& at : p) at = position(rng);
+    for (int& size : q) size = word_length(rng);
+    // The positions of a text's slashes ascend.
+    std::sort(p.begin(), p.end());
+    const ExactText str_block(str);
+    const ExactText src_block(src);
+    ASSERT_EQ(to_string(splice_by_spans(str_block.view(), src_block.view(), p, q)),
+              splice_byte_by_byte(str, src, p, q))
+        << "str \"" << str << "\", src \"" << src << "\", p " << ::testing::PrintToString(p) << ", q "
+        << ::testing::PrintToString(q);
+  }
+}
 
 // --- UTF-8 -----------------------------------------------------------------
 
